The fan-in benchmark starts fresh producer threads inside every timed round, so its time per message includes the cost of making and joining threads. The send-half benchmark times the plain queue while the task may still be draining the previous batch. Neither has a warm-up round, although the file's header promises warmed runs, and neither shows CPU cost. Both should time only the traffic they name, start warmed, and report CPU per message beside time. Fan-in into a reactor task should be measurable too. Existing benchmark names, arguments and counters must stay.

The header says that each benchmark runs ours and the yardstick in alternating rounds, warmed, and reports their ratio. BM_Task_FanIn and BM_Task_SendHalf do alternate, but they enter the measured loop directly after setting up the receivers. The first measured round therefore also pays for a cold allocator and for queues that have never been used. CPair reports the median round, which hides this when there are many rounds, but a fan-in round moves 40000 messages, so a run may have few of them.

The larger fault in fan-in is the `fan` helper. It builds a vector of threads, lets each send its share and joins them, and both calls to it sit between the clock readings. With `producers` at 8, each side creates 8 threads per round, so 16 are made and joined for every pair of figures. Each of those threads sends 5000 messages. Thread creation is a fixed cost that has nothing to do with either queue, and because it is added to both sides it pulls the ratio towards 1.

It also distorts the contention that the benchmark is meant to show. While the loop in `fan` is still creating the last threads, the first ones are already sending, so part of the round runs with fewer producers than the argument says. Threads that already exist and are released together come much closer to "8 producers at once".

I therefore want producers that live as long as the benchmark and are kicked once per round. CProducers holds the threads, a kick count and a condition variable. Each thread keeps its own `seen` count and waits until `m_kicks` exceeds it. If a thread is still returning from its last send when the next kick comes, it finds the higher count when it gets back to the wait, so no kick is lost. A plain flag would need a second handshake to reset it safely.

A smaller fix would be to start the threads before `t0` and hold them at a gate in each round. That takes creation out of the timing, but every round would still run on new threads, whose allocator state is probably cold, and that conflicts with the promise of warmed runs. Standing threads solve both problems and also give me stable CPU clocks to read.

The send half has a different problem. It takes `t1` as soon as 1,000 messages have been routed to the task and then starts pushing into the plain queue at once. Nothing waits for the task. Suppose the sink has handled 400 of the 1,000 by `t1`: the other 600 are handled and freed while the yardstick is being timed, competing for cores and for the allocator. The reverse happens at the loop boundary, where the plain consumer may still be draining when the next `t0` is read.

Under the new lines each receiver counts what it takes and signals at every full BATCH. The benchmark thread waits for that signal after each timed half. The warm-up uses `runs` 1, so the first measured round has `runs` 2, and `drainedOurs.WaitFor(2)` returns only once `received` has reached 2000. The plain queue is then timed with no backlog on the task's side, and the task is timed with none on the plain side.

The wait itself must stay outside the reported figure, otherwise the benchmark would measure one-way throughput instead of the send half. So `t1` is read before the wait, and the peer gets its own start `t2` and end `t3`. One consequence is visible: the framework's own time column and the items-per-second rate for BM_Task_SendHalf cover the whole loop body, so they now include draining. The `time_ns` counters are the figures to read, as the comment above the function says. I considered PauseTiming, but its cost inside a loop this short would disturb the framework's numbers in another way.

Starting from a drained queue also means that a receiver has probably gone to sleep by the time a round starts, so the early sends include a wake-up. That applies to both sides equally, and it is a defined starting state, whereas today the state depends on how far the other receiver happens to have got.

CPU is worth reporting because elapsed time alone cannot tell work from waiting. RouteUntilTaken yields and retries when a post is refused, and a mutex queue can block its senders, so two sides with the same time may burn very different amounts of CPU. For fan-in I add up the clocks of the producers and of the receiver. For the send half only the sender matters, so I use `orxbench::ThreadCpu()`, which gives the CPU seconds of the calling thread.

In fan-in the CPU figure has a small soft edge. The receiver signals on the last message while the producer that sent it may still be returning from its send, so a few instructions can fall outside the reading or into a later one. Spread over 40000 messages this is negligible, and I prefer it to a second barrier that would add its own wake-ups. I also read the peer's CPU before its start time, so that the clock reads for up to nine threads do not count against the plain queue.

The reactor variant comes almost for free once the function is a template on the sink's base class. The reactor task's header says that its queue signals only when it goes from empty to one, so behaviour with several producers is the interesting case for it. BM_Task_FanIn stays as the message-queue instance with arguments 1, 4 and 8 and its `time_ns` counters, so a filter written for it still selects the same runs. BM_Reactor_FanIn is registered with the same arguments.

Lifetimes need some care. Both CProducers objects are declared after `q`, the counters and the clocks, so their destructors join the threads before anything those threads touch is destroyed. By the time the sentinel -1 goes into `q`, every round has completed, so it is the last item the consumer sees. The sink is stopped while idle producers still exist, which is safe because they send only after a kick. FAN_IN_MSGS divides evenly by 1, 4 and 8, and it has to, since a remainder would leave `WaitFor` waiting for messages that nobody sends.

There is no unit test to write for a benchmark, but a short run can pin down the structure. Every fan-in argument should finish for both sink kinds, which shows that no kick is lost and that the counts add up. The send half should finish with `time_ns` and `cpu_ns` each giving ours, peer and ratio. The figures themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Message traffic between tasks: ping-pong latency (with the p50/p99 of single exchanges) and
 // one-way throughput between two message-queue tasks and into a reactor task, fan-in from 1, 4
-// and 8 producer threads into one task, the send half alone, and the CPU that 1,000 idle tasks
-// burn. The yardstick is a plain unbounded mutex/condition-variable queue between threads that
-// does the same work per message as the kernel: one message allocated by the sender and freed
+// and 8 standing producer threads into a task of either kind, the send half alone, each round
+// into a drained queue, and the CPU that 1,000 idle tasks burn. The yardstick is a plain
+// unbounded mutex/condition-variable queue between threads that does the same work per message
+// as the kernel: one message allocated by the sender and freed
 // by the receiver. Each benchmark runs ours and the yardstick in alternating rounds in one
 // process, warmed, and reports both and their ratio (ours / plain); "loaded" runs keep every
 // core busy with spinning threads meanwhile.
@@ -531,20 +532,89 @@
         std::this_thread::yield();
 }
 
+// Producer threads that live as long as the benchmark. A kick makes each of them send its share
+// of FAN_IN_MSGS, so a round times the sending and not the making of threads. The number of
+// threads divides FAN_IN_MSGS.
+class CProducers {
+public:
+    CProducers(int threads, std::function<void(int)> send)
+        : m_share(FAN_IN_MSGS / threads), m_send(std::move(send)), m_clocks(static_cast<size_t>(threads))
+    {
+        for (ThreadClock &clock : m_clocks)
+            m_threads.emplace_back([this, &clock] { Run(clock); });
+    }
+    ~CProducers()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_stop = true;
+        }
+        m_cv.notify_all();
+        for (auto &t : m_threads)
+            t.join();
+    }
+    void Kick()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            ++m_kicks;
+        }
+        m_cv.notify_all();
+    }
+    // CPU seconds of all producers together.
+    double Cpu() const
+    {
+        double sum = 0;
+        for (const ThreadClock &clock : m_clocks)
+            sum += clock.Cpu();
+        return sum;
+    }
+
+private:
+    void Run(ThreadClock &clock)
+    {
+        clock.Mark();
+        for (long seen = 0;; ++seen) {
+            {
+                std::unique_lock<std::mutex> g(m_mutex);
+                m_cv.wait(g, [&] { return m_stop || m_kicks > seen; });
+                if (m_stop)
+                    return;
+            }
+            for (int i = 0; i < m_share; ++i)
+                m_send(i);
+        }
+    }
+
+    const int m_share;
+    const std::function<void(int)> m_send;
+    std::vector<ThreadClock> m_clocks;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    long m_kicks = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 // range(0) producer threads send FAN_IN_MSGS messages in all to one task, then as many to one
-// plain thread through a mutex/condition-variable queue. Counters: time_ns per message.
-void BM_Task_FanIn(benchmark::State &state)
+// plain thread through a mutex/condition-variable queue. Counters: time_ns and cpu_ns
+// (producers and receiver together) per message.
+template <class Base>
+void FanIn(benchmark::State &state)
 {
     const int producers = static_cast<int>(state.range(0));
     Counter doneOurs, donePeer;
+    ThreadClock clockOurs, clockPeer;
     long received = 0;
-    typedef CBenchTask<COrxMqThreadTask> Task;
-    Task *sink = Start<COrxMqThreadTask>(8104, [&](Task *, COrxMsg *) {
+    typedef CBenchTask<Base> Task;
+    Task *sink = Start<Base>(8104, [&](Task *, COrxMsg *) {
+        clockOurs.Mark();
         if (++received % FAN_IN_MSGS == 0)
             doneOurs.Add();
     });
     PlainQueue q;
     std::thread consumer([&] {
+        clockPeer.Mark();
         long n = 0;
         for (;;) {
             COrxMsg *msg = q.Pop();
@@ -556,71 +626,98 @@
                 donePeer.Add();
         }
     });
-    auto fan = [producers](const std::function<void(int)> &send) {
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&] {
-                for (int i = 0; i < FAN_IN_MSGS / producers; ++i)
-                    send(i);
-            });
-        for (auto &t : threads)
-            t.join();
-    };
-    long runs = 0;
-    orxbench::CPair time;
+    CProducers sendOurs(producers, [](int i) { RouteUntilTaken(8104, i); });
+    CProducers sendPeer(producers, [&q](int i) { q.Push(NewMsg(DATA, 8104, 1, i)); });
+    long runs = 1;
+    sendOurs.Kick();  // warm: threads running, queues and allocator primed
+    doneOurs.WaitFor(runs);
+    sendPeer.Kick();
+    donePeer.WaitFor(runs);
+    orxbench::CPair time, cpu;
     for (auto _ : state) {
         ++runs;
-        double t0 = orxbench::Now();
-        fan([](int i) { RouteUntilTaken(8104, i); });
+        double c0 = clockOurs.Cpu() + sendOurs.Cpu(), t0 = orxbench::Now();
+        sendOurs.Kick();
         doneOurs.WaitFor(runs);
-        double t1 = orxbench::Now();
-        fan([&q](int i) { q.Push(NewMsg(DATA, 8104, 1, i)); });
+        double t1 = orxbench::Now(), c1 = clockOurs.Cpu() + sendOurs.Cpu();
+        double p0 = clockPeer.Cpu() + sendPeer.Cpu(), t2 = orxbench::Now();
+        sendPeer.Kick();
         donePeer.WaitFor(runs);
-        double t2 = orxbench::Now();
-        time.Add(t1 - t0, t2 - t1);
+        double t3 = orxbench::Now(), p1 = clockPeer.Cpu() + sendPeer.Cpu();
+        time.Add(t1 - t0, t3 - t2);
+        cpu.Add(c1 - c0, p1 - p0);
     }
     const double n = static_cast<double>(state.iterations()) * FAN_IN_MSGS;
     state.SetItemsProcessed(static_cast<int64_t>(n) * 2);
     time.Report(state, "time_ns", n, 1e9);
+    cpu.Report(state, "cpu_ns", n, 1e9);
     q.Push(NewMsg(DATA, 8104, 1, -1));
     consumer.join();
     Stop(sink);
 }
 
+void BM_Task_FanIn(benchmark::State &state) { FanIn<COrxMqThreadTask>(state); }
+void BM_Reactor_FanIn(benchmark::State &state) { FanIn<COrxReactorThreadTask>(state); }
+
 // ---------------------------------------------------------------- the send half
 
 // Sends from the benchmark thread (message made, routed and queued) while the receiver drains
-// on its own thread: 1,000 into a task, then 1,000 into a plain queue. Counters: time_ns per
-// send.
+// on its own thread: 1,000 into a task, then 1,000 into a plain queue. Each side's receiver has
+// taken its whole batch before the other side is timed; that wait is in the benchmark's own
+// time but not in the counters. Counters: time_ns and cpu_ns (the sending thread's) per send.
 void BM_Task_SendHalf(benchmark::State &state)
 {
     typedef CBenchTask<COrxMqThreadTask> Task;
-    Task *sink = Start<COrxMqThreadTask>(8105, [](Task *, COrxMsg *) {});
+    Counter drainedOurs, drainedPeer;
+    long received = 0;
+    Task *sink = Start<COrxMqThreadTask>(8105, [&](Task *, COrxMsg *) {
+        if (++received % BATCH == 0)
+            drainedOurs.Add();
+    });
     PlainQueue q;
     std::thread consumer([&] {
+        long n = 0;
         for (;;) {
             COrxMsg *msg = q.Pop();
             int v = Value(msg);
             ORX::FreeOrxMsg(msg);
             if (v < 0)
                 return;
+            if (++n % BATCH == 0)
+                drainedPeer.Add();
         }
     });
-    int i = 0;
-    orxbench::CPair time;
+    auto sendOurs = [] {
+        for (int k = 0; k < BATCH; ++k)
+            RouteUntilTaken(8105, k);
+    };
+    auto sendPeer = [&q] {
+        for (int k = 0; k < BATCH; ++k)
+            q.Push(NewMsg(DATA, 8105, 1, k));
+    };
+    long runs = 1;
+    sendOurs();  // warm: receivers running, queues and allocator primed
+    drainedOurs.WaitFor(runs);
+    sendPeer();
+    drainedPeer.WaitFor(runs);
+    orxbench::CPair time, cpu;
     for (auto _ : state) {
-        double t0 = orxbench::Now();
-        for (int k = 0; k < BATCH; ++k)
-            RouteUntilTaken(8105, ++i);
-        double t1 = orxbench::Now();
-        for (int k = 0; k < BATCH; ++k)
-            q.Push(NewMsg(DATA, 8105, 1, ++i));
-        double t2 = orxbench::Now();
-        time.Add(t1 - t0, t2 - t1);
+        ++runs;
+        double c0 = orxbench::ThreadCpu(), t0 = orxbench::Now();
+        sendOurs();
+        double t1 = orxbench::Now(), c1 = orxbench::ThreadCpu();
+        drainedOurs.WaitFor(runs);
+        double p0 = orxbench::ThreadCpu(), t2 = orxbench::Now();
+        sendPeer();
+        double t3 = orxbench::Now(), p1 = orxbench::ThreadCpu();
+        drainedPeer.WaitFor(runs);
+        time.Add(t1 - t0, t3 - t2);
+        cpu.Add(c1 - c0, p1 - p0);
     }
     const double n = static_cast<double>(state.iterations()) * BATCH;
     state.SetItemsProcessed(static_cast<int64_t>(n) * 2);
     time.Report(state, "time_ns", n, 1e9);
+    cpu.Report(state, "cpu_ns", n, 1e9);
     q.Push(NewMsg(DATA, 8105, 1, -1));
     consumer.join();
     Stop(sink);
@@ -686,6 +783,7 @@
 BENCHMARK(BM_MqTasks_OneWay)->Arg(0)->Arg(1)->ArgName("loaded")->UseRealTime();
 BENCHMARK(BM_MqToReactor_OneWay)->Arg(0)->Arg(1)->ArgName("loaded")->UseRealTime();
 BENCHMARK(BM_Task_FanIn)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reactor_FanIn)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Task_SendHalf)->UseRealTime();
 BENCHMARK(BM_Idle1000Tasks_Cpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
